In authoring mode, a running loop ignores changes to the scene. If I lengthen, shorten or move phases while one loops, the reload succeeds but the loop keeps repeating the old stretch of music until I toggle it or seek. The loop should match the new phase times once such a reload succeeds, and I should be told where it now runs. A reload that leaves the phase times alone must not disturb it. Also, pressing L or seeking where there is nothing to loop currently gives no explanation, so please print one.

The loop is a region handed to the Engine through `set_loop`. Today that happens in two places that read the scene: the `seek` case, which calls `loop_region` with the seek target, and the `toggle_loop` case, which calls it with `engine.now().seconds`. Both take the phase times as they are at that moment. The region is then a fixed value inside the demo clock, with no link back to the phases it came from.

`reload` is where this goes wrong. It logs the reason, calls `engine.reload(assets, everything)`, then prints either the error or "Reloaded", and does nothing else. The Engine's contract says that a reload builds a new show while the music stays, so nothing there is likely to touch the loop. After a successful reload, `engine.scene()` describes the new phases while the clock still repeats a region computed from the old ones.

Take a phase that starts at 10 and lasts 10 seconds, looped with L while the music is at 12. The region is 10 to 20. The author changes the duration to 15 and saves. Under the present lines "Reloaded" appears, but the music still jumps back at 20, so the five new seconds are never shown. With the change, the region is computed again at the current time, say 12.5, and becomes 10 to 25. Retiming a phase while watching it repeat is a main use of the loop, so this matters.

The second gap is the empty result. `loop_region` returns an optional, and after the last phase there is nothing to loop. Both key cases pass that empty value straight to `set_loop`. Suppose the last phase ends at 228 and L is pressed at 240: today no loop starts and only the usual status line follows, which looks as if the key did nothing. A seek to 240 during a loop ends the loop in the same unexplained way.

I want one function for "loop around this time", because the two key cases and the reload need the same steps. `loop_around` computes the region, passes it to `set_loop`, and prints a message to stderr if the region is empty. In the example above, L at 240 prints "Nothing to loop at 240.00 s". The seek prints "Loop ended: nothing to loop at 240.00 s", because in that case a running loop has really stopped. `loop_around` therefore has to read `engine.looping()` before it calls `set_loop`.

For the reload, the simplest step would be to call `loop_around` after every success, but that is wrong where phases overlap. Say the list holds a phase from 15 to 25 first and one from 10 to 20 second. L at 12 loops the second phase. If a shader is saved when the time is 17, the first phase in the list wins, and the loop would jump to 15 to 25 although no phase time changed. A shader or image change must leave the loop where it is.

So I compare the phase times before and after the reload and act only when they differ. The start and the duration of each phase, in list order, are what decide a region. Order belongs in the comparison because of the overlap rule. Names, fades and passes do not, so renaming a phase or giving it another shader leaves the loop alone. Comparing whole `PhaseDef` records would be shorter, but it would react to exactly those edits.

The old times have to be copied before `engine.reload`. `engine.scene()` returns a reference into the show that a successful reload replaces, so holding on to the reference and reading it afterwards would be a use of a destroyed object. A small vector of `PhaseTimes` is enough, and it avoids copying every pass with its strings. Reloads are rare and already expensive, so I take the copy whether or not a loop runs.

An alternative is to follow the looped phase by name, so that a phase moved away from the current time takes the loop with it. I decide against it. The session stores no record of which phase was looped, names may be empty or repeated, and the music would have to seek to reach the moved phase. Authoring reloads are meant to let the music play on. Using the time now playing is the rule that L already follows, so the outcome is predictable.

That choice has a visible consequence. If the looped phase is moved to start at 12 while the time is 11, the loop settles on whatever covers 11, which may be the previous phase or a gap. The author therefore needs to be told. When a new region is set, `follow_phase_times` prints the time and the phase label to stdout after "Reloaded", for example "Loop set again at 12.50 s, phase tunnel". In a gap the label is "none", as `phase_label` defines it.

The time comes from `engine.now()` after the reload, while the old region is still set. The clock keeps that reading inside the region, so music that runs past the old end during a slow reload does not push the new loop onto the following phase. If the new scene has nothing to loop at that time, for instance because the last phase was shortened, `loop_around` ends the loop and prints its message instead, and the "Loop set again" line is left out.

A failed reload needs no loop handling. The Engine keeps the previous show, so the phases still match the region, and the error branch stays as it is. Once the author mends the file, the next successful reload compares against the scene still being drawn, which is the right baseline. A reload without a running loop returns early from `follow_phase_times` and prints nothing extra.

In the key cases the result is the same as before wherever a region exists: the same `loop_region` call with the same time goes to `set_loop`. What a caller can notice is the extra output, on stderr for an empty region and on stdout for a loop set again. The comment on the seek case says only that the loop moves with the seek, so it should also mention that the loop can end. The overview comment gains a sentence about the loop following the scene.

A test should loop a phase, change its duration, reload, and check that the time runs past the old end and returns at the new one. A second should use the overlapping phases with a shader change at 17 and check that the loop still covers 10 to 20. A third should shorten the last phase so that the current time lies after it, and expect `engine.looping()` to be false. A last one should press L after the last phase and check both the message and that no loop runs.

@@ -3,7 +3,9 @@
  * watcher, the next time to poll it, the HUD flag and a smoothed frame interval. on_key asks
  * authoring_action what a key means, applies it, then prints the status. before_frame polls the
  * watcher and reloads. render measures the frame interval, ticks the engine and draws with the HUD
- * lines. Every failure is printed to stderr and never stops the session.
+ * lines. A running loop follows the scene: a reload that changes the phase times sets it again
+ * around the time playing. Where there is nothing to loop, no loop runs and a message says so.
+ * Every failure is printed to stderr and never stops the session.
  */
 #include "main/shell/authoring_session.h"
 
@@ -19,6 +21,59 @@
 #include "main/music/beat_phase.h"
 #include "main/shell/authoring_keys.h"
 #include "main/shell/hud_lines.h"
+
+namespace {
+
+// The part of a phase that decides where a loop runs.
+struct PhaseTimes {
+    float start = 0.0f;     // seconds
+    float duration = 0.0f;  // seconds
+
+    friend bool operator==(const PhaseTimes&, const PhaseTimes&) = default;
+};
+
+// The times of all phases in list order. The order counts: where phases overlap, the first in
+// the list is the one that loops.
+std::vector<PhaseTimes> phase_times(const SceneConfig& scene) {
+    std::vector<PhaseTimes> times;
+    times.reserve(scene.phases.size());
+    for (const PhaseDef& phase : scene.phases) {
+        times.push_back(PhaseTimes{phase.start, phase.duration});
+    }
+    return times;
+}
+
+// Loops the region around `seconds` and returns true. Where there is nothing to loop (after the
+// last phase), a running loop ends, the author is told, and the result is false.
+bool loop_around(double seconds, Engine& engine) {
+    const bool was_looping = engine.looping();
+    const std::optional<LoopRegion> region = loop_region(seconds, engine.scene());
+    engine.set_loop(region);
+    if (!region) {
+        print_line(fmt::format("{} at {:.2f} s",
+                               was_looping ? "Loop ended: nothing to loop" : "Nothing to loop",
+                               seconds),
+                   stderr);
+    }
+    return region.has_value();
+}
+
+// After a successful reload: sets a running loop again if the phase times are no longer those in
+// `before`. With the same times the loop is left alone, because where phases overlap the time
+// playing may by now belong to another phase than the one being looped.
+void follow_phase_times(const std::vector<PhaseTimes>& before, Engine& engine) {
+    if (!engine.looping() || phase_times(engine.scene()) == before) return;
+    // The old region is still set here, so this time lies inside it even if the music ran past
+    // its end during the reload.
+    const double now = engine.now().seconds;
+    if (loop_around(now, engine)) {
+        print_line(fmt::format("Loop set again at {:.2f} s, phase {}", now,
+                               phase_label(now, engine.scene())),
+                   stdout);
+    }
+}
+
+}  // namespace
 
 AuthoringSession::AuthoringSession(std::filesystem::path root, Engine& engine,
                                    const AssetStore& assets)
@@ -40,8 +95,9 @@
             break;
         case AuthoringAction::Kind::seek:
             engine.seek(DemoTime{action->seek_seconds});
-            // The loop moves with the seek to the phase it lands in.
-            if (engine.looping()) engine.set_loop(loop_region(action->seek_seconds, engine.scene()));
+            // The loop moves with the seek to the phase it lands in, or ends with a message where
+            // there is nothing to loop.
+            if (engine.looping()) loop_around(action->seek_seconds, engine);
             break;
         case AuthoringAction::Kind::reload:
             reload(engine, assets, "R pressed", true);
@@ -53,7 +109,7 @@
             if (engine.looping()) {
                 engine.set_loop(std::nullopt);
             } else {
-                engine.set_loop(loop_region(engine.now().seconds, engine.scene()));
+                loop_around(engine.now().seconds, engine);
             }
             break;
     }
@@ -126,11 +182,15 @@
                               bool everything) {
     spdlog::info("Reloading: {}", why);
     // `everything` is true only for R. Watcher reloads keep whatever did not change.
+    // The times are copied first: a successful reload replaces the scene that scene() refers to.
+    const std::vector<PhaseTimes> times_before = phase_times(engine.scene());
     const std::optional<std::string> error = engine.reload(assets, everything);
     if (error) {
+        // The old scene stays, and a running loop still fits it.
         print_line(*error, stderr);
     } else {
         print_line("Reloaded", stdout);
+        follow_phase_times(times_before, engine);
     }
 }
 
